The event half of the protocol is tested much more thinly than the command half. The integer rules are tried on the `fixed` field alone, only "ping" is tried as a wrong kind, and no event line is checked for nesting depth. Please hold `decodeEvent` to the rules that commands already face: valid lines with unknown keys, wrong field types, broken JSON, NUL bytes, the 64-level limit, and the integer rules on each integer field, including the negative float bounds. A host reads these lines, so a slip in event decoding should fail a test here.

The codec works in both directions: commands go from the host to the helper, events come back, and both records are read by functions declared side by side in the protocol header. The tests do not treat the two readers alike. For events, the checks near `ReadsEveryFieldAndRejectsCommandKinds` end with two bare `EXPECT_THROW` lines, one for the kind "ping" and one for a `version` given as a string. The integer table is thorough about values, but it builds each of its lines with the key `fixed`.

That leaves real room for a mistake. `Event` has four integer fields: `fixed`, `ms`, `audioMs` and `version`. If the decoder handled `audioMs` through a slightly different path, for instance by truncating 3.5 to 3, the table would still pass, because it never writes that key. The header promises one rule for integer fields in general, so the test should ask for it on all four.

The smallest way to get there is to keep the table of values and run it once per field. I pair each key with a pointer to the matching member of `Event`, which lets the loop read the decoded field as `decodeEvent(line).*field.member`. Four copies of the loop would be the obvious alternative, but they would drift apart as soon as someone adds a value to one of them. Checking whole `Event` values would need a different constructor call per field, since the constructor takes its arguments by position.

Take the value 3.5. Today it produces one line, `{"t":"partial","fixed":3.5}`, which must throw. With the outer loop it produces that line and three more, with `ms`, `audioMs` and `version` in place of `fixed`, and each must throw. The value 3e2 must likewise come back as 300 from each of the four members. The kind stays "partial" throughout. That is sound, because the header ties a known key to its type and not to the kind of the record.

The failure message has to change with this. At the moment it prints `c.value`, which is enough while there is only one key. With four keys, "3.5" alone would not say which field went wrong, so I print the whole line instead. It contains both the key and the value, and the lines in this table are short.

The table also has a gap in its values. It checks the largest float notation on the positive side, where 9007199254740992.0 is accepted and 9007199254740994.0 is rejected, but not the mirror image. The header states the limit as a magnitude, so -9007199254740992.0 must decode to -9007199254740992 and -9007199254740994.0 must be refused. A decoder that compared only against the upper bound would pass today and fail with these two values. I deliberately avoid an odd number such as 9007199254740993.0, because it has no exact double and what should happen to it is less clear from the contract.

I add an empty object to the rejected values as well, since a string, a boolean and an array are there already. The null check after the loop names only `fixed` and `ms`. Extending it to `audioMs` and `version` makes it say for the four fields what its comment says in general, namely that null means absent.

For rejected lines in general, the event side needs a table of its own. Reusing the command lines would be tempting but misleading. A line such as `{"t":"ping","x":01}` would be refused by `decodeEvent` for its kind alone, so the test would pass even if the malformed number were accepted. Each line meant to fail for its JSON, its NUL byte or a field type therefore carries a valid event kind, and the kind is wrong or missing only where that is the point of the case.

I check only that these event lines throw `DecodeError`, not what the message says. The header promises that `what()` names the problem, but it does not fix the wording. The decoders probably share their messages, but that would still have to be checked before pinning texts for events. The comment at the top of the file currently says that a decoding failure must have a reason containing a given text, without distinguishing the two records. I reword it so that it claims this for commands only.

Rejections alone would not be enough, because a decoder that refused too much would satisfy them. So there is also a table of lines that must be accepted. It includes keys that belong to the command record, such as `context` and `pcm`, with types that would be wrong there. On an event these keys are unknown and must be ignored. It also includes a number beyond the double range under an unknown key, null string fields, an empty text next to a zero `fixed`, and a `t` key spelled with an escape.

The wrong-kind check deserves the same breadth. Only "ping" is tried today, although `Command::Kind` has five values. Looping over them and building each line from `rawValue(kind)` covers "begin", "audio", "finish", "cancel" and "ping". Because the names come from the codec itself, the check does not repeat their spelling. I print the name in the message so that a failure points at the kind.

The depth limit needs a small helper change. `nested` writes a ping with `depth` arrays under an unknown key, which no event decoder can accept. Giving it an optional second argument for the kind, with "ping" as the default, leaves calls like `nested(63)` with exactly the text they get now. A separate helper for events would duplicate the counting of brackets and its comment about the record being one more level.

With that, `nested(63, "pong")` holds 63 arrays inside the record, which makes 64 levels, and must decode to a plain pong. `nested(64, "pong")` makes 65 levels and must throw. I keep the larger depths of 1000 and 100000 too, because the header says the depth is checked while reading. A reader that recursed first and counted later could pass at 64 and still exhaust the stack at 100000. The accepted depth matters as much as the rejected ones, since it shows that the rejection comes from the limit and not from the kind or from the unknown key.

None of this asks for new behaviour from the codec: each expectation follows from the header's contract or from how JSON is defined. What the tests should pin down is that the contract applies to both records and to each integer field, so that a later change to one reader cannot quietly leave the other behind. I leave the encoder tests alone, since their job is the exact bytes written and this work concerns only reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the line protocol: commands and events as JSON objects, one to a line, with decoding and
  * encoding tested apart and then against each other. Most tests walk a table of cases and name the
- * failing one in the message. Decoding must yield the expected record or throw a DecodeError whose
- * reason contains a given text; encoding is compared byte for byte, so the order of keys and the
- * choice of escapes count too. The last test encodes records and decodes them again, which ties
- * both halves together.
+ * failing one in the message. Decoding must yield the expected record or throw a DecodeError, whose
+ * reason is checked for a given text with commands only; encoding is compared byte for byte, so the
+ * order of keys and the choice of escapes count too. The last test encodes records and decodes them
+ * again, which ties both halves together.
  */
 #include "local_asr_core/protocol.h"
 
@@ -132,10 +132,10 @@
   }
 }
 
-// A ping whose unknown key holds `depth` arrays inside each other. The record itself is one more
-// level, so nested(63) reaches 64.
-std::string nested(int depth) {
-  return R"({"t":"ping","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+// A record, a ping unless another kind is given, whose unknown key holds `depth` arrays inside each
+// other. The record itself is one more level, so nested(63) reaches 64.
+std::string nested(int depth, const std::string& kind = "ping") {
+  return R"({"t":")" + kind + R"(","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
 TEST(DecodeCommand, LimitsNestingDepthOfUnknownValues) {
@@ -152,6 +152,15 @@
   }
 }
 
+// The same limit holds for events. The accepted depth shows that the others fail for their nesting
+// and not for the kind or the unknown key.
+TEST(DecodeEvent, LimitsNestingDepthOfUnknownValues) {
+  EXPECT_EQ(decodeEvent(nested(63, "pong")), Event(EventKind::pong));
+  for (int depth : {64, 1000, 100000}) {
+    EXPECT_THROW(decodeEvent(nested(depth, "pong")), DecodeError) << depth;
+  }
+}
+
 TEST(DecodeCommand, ParseErrorReasonIsShortEvenForHugeBrokenLines) {
   // The line is over 1 MiB long, so a reason under 400 bytes cannot quote it whole.
   const std::string line = R"({"t":"audio","pcm":")" + std::string(1 << 20, 'A');  // string never closed
@@ -179,6 +188,12 @@
 struct IntegerCase {
   std::string value;
   std::optional<int64_t> expected;  // nothing: the line is rejected
+};
+
+// An integer field of Event: its key in the line and the member that receives the value.
+struct IntegerField {
+  std::string key;
+  std::optional<int64_t> Event::*member;
 };
 
 TEST(DecodeEvent, IntegerFieldsMustBeIntegralAndFitSigned64Bits) {
@@ -196,27 +211,35 @@
       {"3e2", 300},
       {"-0.0", 0},
       {"9007199254740992.0", 9007199254740992},
+      {"-9007199254740992.0", -9007199254740992},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
       {"9007199254740994.0", std::nullopt},
+      {"-9007199254740994.0", std::nullopt},
       {"3.5", std::nullopt},
       {"1e400", std::nullopt},
       {"\"3\"", std::nullopt},
       {"true", std::nullopt},
       {"[3]", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    // The value goes into the line unquoted, so the case "\"3\"" arrives as a JSON string and not
-    // as a number.
-    const std::string line = R"({"t":"partial","fixed":)" + c.value + "}";
-    if (c.expected) {
-      EXPECT_EQ(decodeEvent(line).fixed, c.expected) << c.value;
-    } else {
-      EXPECT_THROW(decodeEvent(line), DecodeError) << c.value;
+      {"{}", std::nullopt},
+  };
+  const std::vector<IntegerField> fields = {
+      {"fixed", &Event::fixed}, {"ms", &Event::ms}, {"audioMs", &Event::audioMs}, {"version", &Event::version}};
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      // The value goes into the line unquoted, so the case "\"3\"" arrives as a JSON string and not
+      // as a number.
+      const std::string line = R"({"t":"partial",")" + field.key + R"(":)" + c.value + "}";
+      if (c.expected) {
+        EXPECT_EQ(decodeEvent(line).*field.member, c.expected) << line;
+      } else {
+        EXPECT_THROW(decodeEvent(line), DecodeError) << line;
+      }
     }
   }
   // Null in an integer field means absent, as it does for strings.
-  EXPECT_EQ(decodeEvent(R"({"t":"partial","fixed":null,"ms":null})"), Event(EventKind::partial));
+  EXPECT_EQ(decodeEvent(R"({"t":"partial","fixed":null,"ms":null,"audioMs":null,"version":null})"),
+            Event(EventKind::partial));
 }
 
 TEST(DecodeEvent, ReadsEveryFieldAndRejectsCommandKinds) {
@@ -227,9 +250,59 @@
   EXPECT_EQ(decodeEvent(R"({"t":"error","message":"no such session","sid":"s9"})"),
             Event(EventKind::error, "s9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                   "no such session"));
-  EXPECT_THROW(decodeEvent(R"({"t":"ping"})"), DecodeError);
+  for (Kind kind : {Kind::begin, Kind::audio, Kind::finish, Kind::cancel, Kind::ping}) {
+    const std::string line = R"({"t":")" + std::string(rawValue(kind)) + "\"}";
+    EXPECT_THROW(decodeEvent(line), DecodeError) << rawValue(kind);
+  }
   // The kind is valid here; the line fails because the version is a string.
   EXPECT_THROW(decodeEvent(R"({"t":"pong","version":"1"})"), DecodeError);
+}
+
+struct GoodEventLine {
+  std::string line;
+  Event expected;
+};
+
+TEST(DecodeEvent, AcceptsValidLines) {
+  const std::vector<GoodEventLine> cases = {
+      {R"({"t":"ready"})", Event(EventKind::ready)},
+      {R"({"t":"final","sid":null,"text":null,"language":null,"message":null})", Event(EventKind::final)},
+      {R"({"t":"partial","text":"","fixed":0})", Event(EventKind::partial, std::nullopt, "", 0)},
+      // Keys of the command record are unknown here and ignored, whatever their type.
+      {R"({"t":"pong","context":7,"latin":[],"pcm":{}})", Event(EventKind::pong)},
+      {R"({"t":"fatal","x":1e400,"y":[-1E+99999,{"a":null}]})", Event(EventKind::fatal)},
+      {R"( { "\u0074" : "error" , "sid" : "\ud83d\ude00" } )", Event(EventKind::error, "\xf0\x9f\x98\x80")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeEvent(c.line), c.expected) << c.line;
+  }
+}
+
+TEST(DecodeEvent, RejectsInvalidLines) {
+  // Past the first four lines, each object has a valid event kind, so that it cannot be rejected
+  // for the kind and hide a fault that went unnoticed.
+  const std::vector<std::string> lines = {
+      R"({"t":"Final"})",
+      R"({"sid":"s"})",
+      R"({"t":null})",
+      R"({"t":1})",
+      R"({"t":"final","sid":7})",
+      R"({"t":"final","text":["x"]})",
+      R"({"t":"final","language":true})",
+      R"({"t":"error","message":{}})",
+      R"(["pong"])",
+      "",
+      R"({"t":"pong"} {"t":"pong"})",
+      R"({"t":"pong")",
+      std::string(R"({"t":"partial","text":"a)") + '\0' + R"(b"})",
+      R"({"t":"pong"})" + std::string(1, '\0'),
+      "{\"t\":\"partial\",\"text\":\"\xff\"}",
+      R"({"t":"partial","text":"\ud800"})",  // lone high surrogate
+      R"({"t":"pong","x":01})",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_THROW(decodeEvent(line), DecodeError) << line;
+  }
 }
 
 struct EncodedEvent {
